The board HUD scenario tests repeat the same set-up and measuring code. Finding the storage cell, picking a visible item to act on, turning a widget into its screen rectangle, converting an item's place to a screen point and saving an optional picture are each spelled out in more than one test, with small differences in form. That hides what a test checks and lets the copies drift apart. Each of these steps should be written once for the tests that share it. The checks, their messages, the chosen items and the picture names must stay as they are.

The checks in these tests are sound, but the code that leads up to them is repeated. The screen rectangle of a widget is the clearest case. The energy timer loop calls GetComponent<eng::RectTransform>()->ScreenRect() twice, once on timerBox and once through a card's game object. The test of the bottom bar has a lambda named rectOf that takes a component, and the generator test has another lambda named rectOf that takes the name of a child. Two lambdas with one name and different parameters mean that a reader has to look up which one applies.

The search for an item is the second case. The sale test, the bottom bar test and the generator test each declare an empty shared pointer, walk Main::Item()->Items(), test for null and for GetItemObject(), add a condition of their own and overwrite the pointer on each match. Only the extra condition differs: a sellable item of type A, any item of type A, or an item whose view has a LeftTime text. The shared part is longer than the part that matters to the test.

The remaining repetitions are smaller. Both storage tests look up UI_StorageCell under the order list with the same expression. Two tests read QH_SCREENSHOT_DIR and append a file name to it. Two tests convert an item's view position with ItemCollector::ScreenPoint through the same chain of calls. Each is short, but each is one more place to touch if a child name, the variable or the conversion changes.

The fixture is the right home for all of this. It already holds small helpers of the same sort, such as Interactable, and every test concerned is a TEST_F on BoardHudScenario, so it reaches protected members without qualification. Free functions would also work for the static ones, but the storage lookup needs screen and the screenshot needs h, and splitting the helpers over two places would make them harder to find.

For the item search I use a member template, LastItemWithView, that takes a predicate. It checks for a null entry and for a view itself, and then asks the predicate about the item by const reference. The alternative is a helper with parameters for type and minimum reward, but the generator search asks about a child object and not about a type, so that signature would fit two of the three callers and leave the third loop standing. A template also accepts a lambda directly, without std::function and another include.

The search has to keep the last match and not stop at the first. The present loops overwrite the pointer, so the item that a test sells or taps is the last suitable one in the manager's order. Suppose the items are an A item with a view, a second A item with a view and an A item without one. The present loop for picked ends on the second item, and the helper ends on the second item too. Returning early would pick the first, which might stand somewhere else on the board and change what the tap or the flight is measured against. The name and the comment of the helper both say "last" for this reason.

The order of the conditions shifts slightly. Today the sale loop asks for the type, the property and the reward before it asks for the view, whereas the helper asks for the view first. All of these are const getters on Item, so the order has no effect on the result. It does have a use: the predicate of the generator search dereferences GetItemObject(), and it may do so because the helper has already established that the view exists.

For rectangles I want one name, ScreenRectOf, with two overloads. One takes a game object, because timerBox and the children that Extensions::FindChild returns are game objects. The other takes a component, because cards, buttons and bars are components, and it forwards to the first. A component is not a game object, so a call can match only one of the two. The component overload also keeps the loop over booster and settings working, since its element type is const eng::Component*.

Neither overload checks for a missing RectTransform. The present expressions dereference the result of GetComponent without a check as well, so nothing gets weaker. A fatal gtest assertion cannot be used in a function that returns a value, and handing back an empty rectangle would be worse than a crash: an empty rectangle overlaps nothing, so the checks for a covered card would pass without having measured anything.

The generator test shows what this gives. Take a LeftTime rectangle of (0, 20, 60, 15) and a Battery rectangle of (0, 10, 60, 10). The battery ends at y 20 and the timer starts there, so Rect::Intersect gives a height of 0 and the check passes, both with the lambda and with two named rectangles fed by ScreenRectOf. If the battery were 12 high, the overlap would be 2 high and the check would fail in both forms with the message that the bar strikes the timer. The new form reads better, because timer and bar are named where they are compared.

The screenshot helper keeps the contract of the present lines: with no QH_SCREENSHOT_DIR set it does nothing, and otherwise it writes into the folder that the variable names. With the variable at /tmp/shots, the energy test asks for /tmp/shots/energy_timer.png before and after, and the bottom bar test asks for /tmp/shots/board_booster.png. The remark that the test's result does not depend on the picture belongs with the helper, because it holds for both callers.

Some comments have to move or change with the code. The sale test explains that its loop keeps the last match and that the item needs a view, and both facts become the helper's business. What remains there is why the reward must be above zero and what the view is needed for. The note that the generator is found by its LeftTime text and not by its type stays with that test, since the choice is specific to it. So does the note that touching edges are allowed between the timer and a card.

I leave the storage lookup as a plain function that may return null, and both storage tests keep their own ASSERT_NE right after it. Moving the assertion into SetUp would tie every test of the fixture to the storage cell, including those that have nothing to do with it. In the same way the three item searches keep their ASSERT_NE, so a starting board without a suitable item still ends the test before the pointer is used.

No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that the same assertions run on the same objects: the order of the buttons in the bar, the distance between the first icon and the sold item, the gap between the timer and the cards, and the gap between the generator's timer and its bar. The expected values, tolerances and failure messages of these checks are untouched, so a failure after this change would point at a helper and not at a changed expectation.

@@ -99,6 +99,39 @@
         return cards;
     }
 
+    /// The order strip's storage cell, hidden or not; null when the strip has none.
+    UI_StorageCell* StorageCell() const {
+        return Extensions::FindChild<UI_StorageCell>(screen->OrderList(), "UI_StorageCell");
+    }
+
+    /// The last item, in the item manager's order, that has a view and that `matches` accepts; null
+    /// when there is none. The view is checked first, so `matches` may use GetItemObject() freely.
+    template <class Match> static std::shared_ptr<Item> LastItemWithView(Match matches) {
+        std::shared_ptr<Item> found;
+        for (const auto& item : Main::Item()->Items())
+            if (item && item->GetItemObject() && matches(*item)) found = item;
+        return found;
+    }
+
+    /// Where the item's view stands on the screen; the item must have a view.
+    static eng::Vec3 ScreenPointOf(const Item& item) {
+        return ItemCollector::ScreenPoint(item.GetItemObject()->GetTransform().Position());
+    }
+
+    /// The screen rectangle of an object that carries a RectTransform.
+    static eng::Rect ScreenRectOf(const eng::GameObject* object) {
+        return object->GetComponent<eng::RectTransform>()->ScreenRect();
+    }
+    static eng::Rect ScreenRectOf(const eng::Component* widget) {
+        return ScreenRectOf(widget->GetGameObject());
+    }
+
+    /// Saves a picture when QH_SCREENSHOT_DIR names a folder; a test's result does not depend on it.
+    void SaveScreenshot(const std::string& fileName) {
+        if (const char* dir = std::getenv("QH_SCREENSHOT_DIR"))
+            h->Screenshot(std::string(dir) + "/" + fileName);
+    }
+
     // A null button, or one whose object carries no eng::Button, counts as not interactable.
     static bool Interactable(const UI_Button* button) {
         const auto* b = button ? button->GetGameObject()->GetComponent<eng::Button>() : nullptr;
@@ -253,7 +286,7 @@
 TEST_F(BoardHudScenario, ABoardItemFliesToTheStorageCellAndATapPlacesIt) {
     ItemStoragePrefs* storage = Prefs::Get<ItemStoragePrefs>();
     ASSERT_EQ(storage->Count(), 0);
-    auto* cell = Extensions::FindChild<UI_StorageCell>(screen->OrderList(), "UI_StorageCell");
+    UI_StorageCell* cell = StorageCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
 
@@ -306,7 +339,7 @@
     chest->originItemData->battery->ChargeStartDate = eng::UtcClock::NowTicks();
     storage->PushItem(*chest);
     storage->Push({0, 0}); // what a damaged entry reads as
-    auto* cell = Extensions::FindChild<UI_StorageCell>(screen->OrderList(), "UI_StorageCell");
+    UI_StorageCell* cell = StorageCell();
     ASSERT_NE(cell, nullptr);
     // Two entries went in. Refreshing the cell drops the damaged one and logs it, which leaves a
     // count of 1 in both the storage and the label.
@@ -475,17 +508,13 @@
             // so that reading text[2] stays in range.
             ASSERT_EQ(text.size(), 5u) << text;
             EXPECT_EQ(text[2], ':');
-            const eng::Rect pill = timerBox->GetComponent<eng::RectTransform>()->ScreenRect();
+            const eng::Rect pill = ScreenRectOf(timerBox);
             for (OrderCellObject* card : CardsInRow()) {
-                const eng::Rect r = card->GetGameObject()->GetComponent<eng::RectTransform>()->ScreenRect();
                 // An intersection of zero height means the two rectangles share no area; touching
                 // edges are allowed.
-                EXPECT_EQ(eng::Rect::Intersect(pill, r).h, 0) << "the timer covers a card";
+                EXPECT_EQ(eng::Rect::Intersect(pill, ScreenRectOf(card)).h, 0) << "the timer covers a card";
             }
-            // The picture is taken when the variable names a folder; the test's result does not
-            // depend on it.
-            if (const char* dir = std::getenv("QH_SCREENSHOT_DIR"))
-                h->Screenshot(std::string(dir) + "/energy_timer.png");
+            SaveScreenshot("energy_timer.png");
         }
     }
 }
@@ -598,17 +627,14 @@
 // Compares the screen point of the sold item with the place of the first flying icon one frame
 // after the sale.
 TEST_F(BoardHudScenario, ASaleFliesItsGoldFromTheSoldItemOnTheScreen) {
-    std::shared_ptr<Item> sold;
-    // The loop keeps the last match. The item needs a reward above zero, or there would be no gold
-    // to fly, and a view, or there would be no starting point to compare with.
-    for (const auto& item : Main::Item()->Items())
-        if (item && item->Type() == ItemType::A && item->Prop() && item->Prop()->reward > 0 &&
-            item->GetItemObject())
-            sold = item;
+    // The item needs a reward above zero, or there would be no gold to fly. Its view gives the
+    // starting point to compare with.
+    const std::shared_ptr<Item> sold = LastItemWithView([](const Item& item) {
+        return item.Type() == ItemType::A && item.Prop() && item.Prop()->reward > 0;
+    });
     ASSERT_NE(sold, nullptr) << "the starting board holds a sellable item";
     // Taken before the sale, while the item's view is still on the board.
-    const eng::Vec3 itemOnScreen =
-        ItemCollector::ScreenPoint(sold->GetItemObject()->GetTransform().Position());
+    const eng::Vec3 itemOnScreen = ScreenPointOf(*sold);
     auto* sell = Extensions::FindChild<UI_SellButton>(screen->GetGameObject(), "button_Sell");
     ASSERT_NE(sell, nullptr);
     // The button receives a raw pointer; the shared pointer held in sold keeps the item alive
@@ -630,21 +656,18 @@
     Main::GameContents()->UnlockContents(GameContentsManager::ENERGY_BOOSTER_DOUBLE, true);
     screen->TopButtons()->Set();
     StepFor(0.5);
-    const auto rectOf = [](const eng::Component* widget) {
-        return widget->GetGameObject()->GetComponent<eng::RectTransform>()->ScreenRect();
-    };
     const auto* settings = Extensions::FindChild<UI_SettingButton>(screen->GetGameObject(), "button_Setting");
     ASSERT_NE(settings, nullptr);
     const UI_TopButton_EnergyBooster* booster = screen->TopButtons()->EnergyBoosterButton();
     ASSERT_TRUE(booster->GetGameObject()->ActiveInHierarchy());
     ASSERT_TRUE(settings->GetGameObject()->ActiveInHierarchy());
-    const eng::Rect bar = rectOf(screen->GameBottom());
-    const eng::Rect strip = rectOf(screen->OrderList());
+    const eng::Rect bar = ScreenRectOf(screen->GameBottom());
+    const eng::Rect strip = ScreenRectOf(screen->OrderList());
     // The two buttons have different types, so the casts give the list the one element type it
     // needs.
     for (const eng::Component* button :
          {static_cast<const eng::Component*>(booster), static_cast<const eng::Component*>(settings)}) {
-        const eng::Rect r = rectOf(button);
+        const eng::Rect r = ScreenRectOf(button);
         EXPECT_EQ(eng::Rect::Intersect(r, strip).w, 0)
             << button->GetGameObject()->GetName() << " covers the cards";
         // An intersection equal to r means that r lies wholly inside the bar: a button from x 600
@@ -654,17 +677,15 @@
     }
     // Together with the next check this fixes the order from left to right, with a gap between
     // neighbours: inventory, booster, settings.
-    EXPECT_GT(rectOf(booster).x, rectOf(screen->GameBottom()->InventoryButton()).XMax());
-    EXPECT_GT(rectOf(settings).x, rectOf(booster).XMax());
-    if (const char* dir = std::getenv("QH_SCREENSHOT_DIR"))
-        h->Screenshot(std::string(dir) + "/board_booster.png");
+    EXPECT_GT(ScreenRectOf(booster).x, ScreenRectOf(screen->GameBottom()->InventoryButton()).XMax());
+    EXPECT_GT(ScreenRectOf(settings).x, ScreenRectOf(booster).XMax());
+    SaveScreenshot("board_booster.png");
 
     // A selected item's buttons take the bar's right end; clearing the selection brings the two back.
-    std::shared_ptr<Item> picked;
-    for (const auto& item : Main::Item()->Items())
-        if (item && item->Type() == ItemType::A && item->GetItemObject()) picked = item;
+    const std::shared_ptr<Item> picked =
+        LastItemWithView([](const Item& item) { return item.Type() == ItemType::A; });
     ASSERT_NE(picked, nullptr);
-    const eng::Vec3 at = ItemCollector::ScreenPoint(picked->GetItemObject()->GetTransform().Position());
+    const eng::Vec3 at = ScreenPointOf(*picked);
     h->Tap({at.x, at.y});
     h->Step(2);
     EXPECT_FALSE(settings->GetGameObject()->ActiveInHierarchy());
@@ -699,16 +720,13 @@
     EXPECT_GT(boxes, 0) << "the starting board holds boxes";
 
     // Found by its LeftTime text rather than by item type, since that label is what gets measured.
-    std::shared_ptr<Item> generator;
-    for (const auto& item : Main::Item()->Items())
-        if (item && item->GetItemObject() &&
-            Extensions::FindChild<eng::Text>(item->GetItemObject()->GetGameObject(), "LeftTime"))
-            generator = item;
+    const std::shared_ptr<Item> generator = LastItemWithView([](const Item& item) {
+        eng::GameObject* view = item.GetItemObject()->GetGameObject();
+        return Extensions::FindChild<eng::Text>(view, "LeftTime") != nullptr;
+    });
     ASSERT_NE(generator, nullptr);
     eng::GameObject* go = generator->GetItemObject()->GetGameObject();
-    const auto rectOf = [go](const char* child) {
-        return Extensions::FindChild(go, child)->GetComponent<eng::RectTransform>()->ScreenRect();
-    };
-    EXPECT_EQ(eng::Rect::Intersect(rectOf("LeftTime"), rectOf("Battery")).h, 0)
-        << "the bar strikes the timer";
-}
+    const eng::Rect timer = ScreenRectOf(Extensions::FindChild(go, "LeftTime"));
+    const eng::Rect bar = ScreenRectOf(Extensions::FindChild(go, "Battery"));
+    EXPECT_EQ(eng::Rect::Intersect(timer, bar).h, 0) << "the bar strikes the timer";
+}
